The Spanning page of the configuration window takes its three disk sizes as raw byte counts, with only the word "Bytes" beside each edit. To ask for 700 MB volumes, a user has to work out 734003200 and then count digits to check it, and one wrong digit changes the size tenfold. Let these three edits also accept sizes ending in KB, MB or GB, in steps of 1024, and keep the setting itself a byte count. Show a readable size beside larger numbers. Plain numbers must be stored exactly as typed, as today.

The Spanning page lays out three sizes: the space to keep free on the first disk, the maximum volume size and the minimum free volume size. Each has a caption, an edit and a fixed label that says "Bytes". The label is the only help with magnitude, so a user who thinks in megabytes has to do the multiplication elsewhere and then read back a long run of digits.

The three edits go through the ordinary `Bind` overload for a `QLineEdit` and a `std::string` field. That overload probably copies the edit's text into the field unchanged. If so, typing "700 MB" today stores the text "700 MB", which the code that splits an archive probably cannot read as a size. Nothing on the page tells the user that this happened.

There are two needs here, and they belong together. The edits should understand a unit, and the page should say what a long number amounts to. With only the first, a stored 734003200 is still hard to read when the window is opened again. With only the second, the user still does the arithmetic by hand.

The stored form has to remain a plain byte count, because the settings file and whatever reads these fields already rest on it. So I convert on the way into the settings field and do not store the unit. `bytesFromUnits` returns the byte count as text when the input is a number followed by K, M or G with an optional B, in either case. For any other text it returns nothing, and the caller then uses the text as typed. Existing plain numbers, an empty edit and unrecognised text are therefore handed on exactly as they stand.

The moment of conversion matters. I could convert only on `editingFinished`, but the settings object would then hold "700 MB" until the focus moves, and a save that comes first would write that text. Instead, the `textChanged` handler stores the converted value straight away, and `editingFinished` only replaces the visible text with the same number. The user can finish typing the unit undisturbed, because the edit is not rewritten under the cursor, while the field is already correct.

Take "700 MB" typed into the maximum volume size. Under the present lines the edit is bound like any other text field, the label beside it says "Bytes", and the setting probably receives the six characters as they are. Under the new lines the setting receives "734003200" as soon as the "M" is typed, and typing the "B" leaves it at that. The label reads "Bytes (700.0 MB)", and the edit itself shows 734003200 once editing is finished.

A plain number behaves differently only in the label. For "1474560" the present page shows the number next to "Bytes". The new page stores the same seven digits, and the label becomes "Bytes (1.4 MB)". Typing "1440 KB" arrives at the same byte count, because 1440 times 1024 is 1474560. Anything under 1024, including the 0 that means "Use available space", keeps the bare word "Bytes".

Fractions are allowed with a point, so "1.5M" gives 1572864. A result that is not whole is cut down to whole bytes: "1.44 MB" is 1509949.44 and becomes 1509949. Rounding down is the safer direction for a maximum volume size, since the part never exceeds what was asked for, and for the other two sizes a fraction of a byte does not matter. A decimal comma is not recognised, so such text stays as typed.

Very large input needs a bound, because the result passes through a double and then a cast to `qint64`. I set the limit at 2^53, up to which a double represents every whole number exactly. Something like "9000000 GB" is above that, so it is left as text and no wrong number is produced. This limit protects only the conversion. Whether the spanning code itself accepts sizes above 4 GB still has to be checked, but a user can already enter such a number digit by digit.

`sizeNote` divides by 1024 until the value is below 1024 or the unit is GB, and prints one decimal. At the edge this can round up, so 1048575 is shown as "1024.0 KB". I accept that, because the label is only a guide and the exact number stands right next to it. It is also why the width I reserve for the label is measured on "Bytes (1024.0 MB)". With that minimum width the edits do not shrink and grow while the user types, except for sizes with more digits than that in GB.

No new member can be declared here without touching the class's header, so the row building and its binding live in a lambda, `sizeRow`, inside `BuildSpanningPage`. It replaces three near-identical groups of `addWidget` calls as well as the three `Bind` calls. I leave the general `QLineEdit` overload of `Bind` alone, because it probably also serves names, folders and addresses, where a text such as "5 MB" must remain text. The slider on the zip page would be a similar precedent, if it keeps its own handler and shower, which I think it does.

The handler keeps the `showing_` check, so copying values from the settings into the controls does not write anything back. The label is updated outside that check on purpose, because it has to follow the text when `ShowValues` fills the page too. A field that already holds "700 MB" from earlier typing is shown as it stands and gets a correct label. It turns into bytes when the user edits it or finishes editing in it.

The page also has to say that units are accepted, or nobody will try them. I add one line of text under the sizes, which moves the format and automatic-spanning check boxes down one grid row each. The tooltips passed to `edit` keep their wording, which speaks of bytes and is still right about what is stored.

The existing dialog tests construct the window and call `ShowValues`, so new cases fit in there. One should set `MaxVolSizeEdit` to "700 MB" and expect "734003200" in the setting before any focus change. Others should expect "2048", "0" and "5 TB" to be stored unchanged, and "1.44 MB" to give "1509949". A last one should put "700 MB" into the settings object, call `ShowValues`, and check that the field has not been rewritten by the act of showing it.

@@ -18,12 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/browse.h"
 #include "dialogs/controls.h"
@@ -95,6 +97,48 @@
   l->setSpacing(4);
   for (QWidget* w : widgets) l->addWidget(w);
   return l;
+}
+
+// The units a size may be typed in and is shown in. KB is kUnitStep bytes, and each later unit is
+// kUnitStep times the one before it.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB"};
+constexpr double kUnitStep = 1024.0;
+// 2^53: up to here a double holds every whole number of bytes exactly.
+constexpr double kLargestSize = 9007199254740992.0;
+
+// The byte count, as text, of a size typed with a unit: "700 MB", "700m" and "700 Mb" all give
+// "734003200". Gives nothing for any other text, a plain number included, so the caller can keep
+// that text as typed.
+std::optional<QString> bytesFromUnits(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([KkMmGg])[Bb]?\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  bool ok = false;
+  double bytes = match.captured(1).toDouble(&ok);
+  const QChar letter = match.captured(2).at(0).toUpper();
+  for (const char* unit : kSizeUnits) {
+    bytes *= kUnitStep;
+    if (letter == QLatin1Char(unit[0])) break;
+  }
+  if (!ok || bytes > kLargestSize) return std::nullopt;
+  // The cast drops a fraction of a byte, so a size never comes out larger than typed.
+  return QString::number(static_cast<qint64>(bytes));
+}
+
+// The text beside a size edit: "Bytes", and from 1024 up also the size in the largest unit that
+// fits, so "1474560" gives "Bytes (1.4 MB)".
+QString sizeNote(const QString& bytes) {
+  bool ok = false;
+  double size = static_cast<double>(bytes.toLongLong(&ok));
+  if (!ok || size < kUnitStep) return QStringLiteral("Bytes");
+  const char* shown = nullptr;
+  for (const char* unit : kSizeUnits) {
+    if (size < kUnitStep) break;
+    size /= kUnitStep;
+    shown = unit;
+  }
+  return QStringLiteral("Bytes (%1 %2)").arg(size, 0, 'f', 1).arg(QString::fromLatin1(shown));
 }
 
 // Sets a radio button without letting its group force a partner on or off, so a
@@ -608,28 +652,43 @@
   FreeDisk1Edit = edit("FreeDisk1Edit", "Bytes on the first disk which will not be used for the zipfile");
   MaxVolSizeEdit = edit("MaxVolSizeEdit", "Maximum size of any archive part in bytes");
   MinFreeVolEdit = edit("MinFreeVolEdit", "Min. number of bytes available before disk will be used");
-  sl->addWidget(new QLabel(QStringLiteral("Keep free on first disk")), 0, 0);
-  sl->addWidget(FreeDisk1Edit, 0, 1);
-  sl->addWidget(new QLabel(QStringLiteral("Bytes")), 0, 2);
-  sl->addWidget(new QLabel(QStringLiteral("Max. volume size")), 1, 0);
-  sl->addWidget(MaxVolSizeEdit, 1, 1);
-  sl->addWidget(new QLabel(QStringLiteral("Bytes")), 1, 2);
+  // Room for a wide note from the start, so the edits keep their width while a size is typed.
+  const int noteWidth = fontMetrics().horizontalAdvance(QStringLiteral("Bytes (1024.0 MB)"));
+  // Adds one size to the grid and binds it. It takes the place of Bind, because a size typed with
+  // a unit is stored as its byte count.
+  auto sizeRow = [&](int r, const char* caption, QLineEdit* e, std::string SettingsValues::*field) {
+    auto* note = new QLabel(sizeNote(e->text()));
+    note->setMinimumWidth(noteWidth);
+    sl->addWidget(new QLabel(QString::fromUtf8(caption)), r, 0);
+    sl->addWidget(e, r, 1);
+    sl->addWidget(note, r, 2);
+    // The note follows the text even while values are shown; only the store is guarded.
+    connect(e, &QLineEdit::textChanged, this, [this, note, field](const QString& t) {
+      const QString bytes = bytesFromUnits(t).value_or(t);
+      note->setText(sizeNote(bytes));
+      if (!showing_) settings_.*field = ss(bytes);
+    });
+    // The edit turns to the byte count only once the user is done, not in the middle of typing.
+    connect(e, &QLineEdit::editingFinished, this, [e] {
+      if (auto bytes = bytesFromUnits(e->text())) e->setText(*bytes);
+    });
+    showers_.push_back([this, e, field] { e->setText(qs(settings_.*field)); });
+  };
+  sizeRow(0, "Keep free on first disk", FreeDisk1Edit, &SettingsValues::FreeDisk1Edit);
+  sizeRow(1, "Max. volume size", MaxVolSizeEdit, &SettingsValues::MaxVolSizeEdit);
   // The hint sits in column 1, under the maximum volume size edit.
   sl->addWidget(new QLabel(QStringLiteral("0 = Use available space")), 2, 1);
-  sl->addWidget(new QLabel(QStringLiteral("Min. free volume size")), 3, 0);
-  sl->addWidget(MinFreeVolEdit, 3, 1);
-  sl->addWidget(new QLabel(QStringLiteral("Bytes")), 3, 2);
+  sizeRow(3, "Min. free volume size", MinFreeVolEdit, &SettingsValues::MinFreeVolEdit);
+  sl->addWidget(new QLabel(QStringLiteral("Sizes may end in KB, MB or GB, such as 700 MB")), 4, 0, 1, 3);
   FormatCB = checkBox("FormatCB", "&Format each disk first");
   // The caption is wider than the window: it takes two lines.
   CheckBox1 = checkBox("CheckBox1", "Automatically use disk spanning when\nwriting to removable media");
-  sl->addWidget(FormatCB, 4, 0, 1, 3);
-  sl->addWidget(CheckBox1, 5, 0, 1, 3);
+  sl->addWidget(FormatCB, 5, 0, 1, 3);
+  sl->addWidget(CheckBox1, 6, 0, 1, 3);
   pl->addWidget(span);
   pl->addStretch(1);
 
-  Bind(FreeDisk1Edit, &SettingsValues::FreeDisk1Edit);
-  Bind(MaxVolSizeEdit, &SettingsValues::MaxVolSizeEdit);
-  Bind(MinFreeVolEdit, &SettingsValues::MinFreeVolEdit);
+  // The three sizes are already bound by sizeRow.
   Bind(FormatCB, &SettingsValues::FormatCB);
   Bind(CheckBox1, &SettingsValues::CheckBox1);
   return page;
